The expected sizes in the scaled pictures test are typed in by hand for each display scale, and only a comment says that they are the 100 % sizes rounded to the scale. If a picture is made at a slightly wrong size and its row is typed to match, the decoding checks still pass. Have the test confirm that each row's sizes, band rows and name follow from the 100 % sizes and its percent.

The rows of kScales carry literal device sizes, and the comment above them says that each one is the 100 % size taken through d. Nothing enforces that comment. The panel test compares the decoded height with s.panel_height, so it proves that the file and the row agree with each other, not that either of them is right. The people most likely to touch a row are those who have just remade a picture, and the natural way to make a failing size check pass is to type in the size that the new file has.

The panel at 125 % shows the gap. The rule gives 435 * 1.25 + 0.5 = 544.25, so 544, which is what the row holds. Suppose that the picture were exported with truncation at 543 rows and the row were changed to 543. The present size check would compare 543 with 543 and pass. With the rule checked as well, device_size(435, 125) is (54375 + 50) / 100 = 544, and the 125 case fails with 543 against 544. The correct row passes, because 544 equals 544.

I could drop the literals and compute the expectations from the rule inside the decoding tests. I prefer to keep the table: a reader can compare its numbers directly with an image viewer, and a mistake in the formula would then disagree with the literals instead of silently moving every expectation. The logical sizes become named constants, because the check needs them independently of the 100 row. If it took them from that row, an error there would spread to the other scales unnoticed. They are also the sizes that builtin_pictures.h documents for the plain pictures and for the overlay's band, and that header states the same rounding rule.

The rounding deserves care, since halves do occur: 435 at 150 % is 652.5, which must become 653. Adding 50 before an integer division by 100 rounds such a half up, as d does, and (65250 + 50) / 100 is indeed 653. The division truncates towards zero, which equals floor here because sizes and percents are positive. At 100 % the function returns the logical size unchanged. The band end goes through the same function as the band top, because it is the first row after the band. Scaling the last band row and adding one could give a different result.

The check belongs in the existing parameterised suite, so a bad row is reported under its own scale and each field fails separately with EXPECT_EQ. Since the suite names its cases from info.param.name, I also compare the name with the percent; otherwise a mislabelled row would report its failures under the wrong scale. This test reads no picture, so a failure in it points at the table or the rule, while a failure in the decoding tests alone points at a file or a decoder.

@@ -28,6 +28,20 @@
   int panel_width;
   int panel_height;
 };
+
+// The sizes at 100 %, from which every row of the table below follows. The band is half-open here
+// too: kLogicalBandEnd is the first row past it.
+constexpr int kLogicalOverlayWidth = 460;
+constexpr int kLogicalOverlayHeight = 879;
+constexpr int kLogicalBandTop = 603;
+constexpr int kLogicalBandEnd = 877;
+constexpr int kLogicalPanelWidth = 372;
+constexpr int kLogicalPanelHeight = 435;
+
+// d(v) at a scale, in whole numbers: the 50 added before the division rounds a half up.
+constexpr int device_size(int logical, int percent) {
+  return (logical * percent + 50) / 100;
+}
 
 // All five scales. Each size is the 100 % size taken through d, for example an overlay height at
 // 150 % of floor(879 * 1.5 + 0.5) = 1319 and a panel height of floor(435 * 1.5 + 0.5) = 653.
@@ -99,6 +113,19 @@
   EXPECT_EQ(panel->height, s.panel_height);
 }
 
+// The rows are typed by hand and the decoding tests trust them. Tying each row to the 100 % sizes
+// keeps a picture of a wrong size from passing just because its row was changed to match it.
+TEST_P(ScaledPictures, RowFollowsFromTheSizesAtHundred) {
+  const Scale& s = GetParam();
+  EXPECT_EQ(s.name, std::to_string(s.percent));
+  EXPECT_EQ(s.overlay_width, device_size(kLogicalOverlayWidth, s.percent));
+  EXPECT_EQ(s.overlay_height, device_size(kLogicalOverlayHeight, s.percent));
+  EXPECT_EQ(s.band_top, device_size(kLogicalBandTop, s.percent));
+  EXPECT_EQ(s.band_end, device_size(kLogicalBandEnd, s.percent));
+  EXPECT_EQ(s.panel_width, device_size(kLogicalPanelWidth, s.percent));
+  EXPECT_EQ(s.panel_height, device_size(kLogicalPanelHeight, s.percent));
+}
+
 // Each scale becomes its own test, named by its row's name, such as "150".
 INSTANTIATE_TEST_SUITE_P(Pictures, ScaledPictures, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
